The whole-pass tests say too little about the trigger mapping once one has been accepted. They show that a mapping takes a trigger off its topic and that an empty mapping brings it back. They do not check which mapping the manager then reports, or whether the mapping survives a restart, a new configuration, a rejected mapping document or a pass that fails at the pusher. They also do not check that refreshes under a mapping leave the stored rows alone. Please cover these cases, because a lost mapping would silently switch triggers on or off.

The trigger manager works on two documents, the configuration and the trigger mapping, and each pass reads both. The mapping decides whether a trigger is active, because a trigger tied to a schedule that is not usable stays off. If the manager forgets the mapping, or takes over one it should have refused, no error appears. A trigger simply starts or stops firing, and that is why the mapping deserves the same care in these tests as the configuration.

The schedule test is where an accepted mapping is exercised today. It ties triggers 7 and 9 to schedule 1 and trigger 7 also to 4711, and it expects the topic subscription to hold trigger 9 alone. Then it passes an empty mapping. Between those two calls, it looks at the result flag and the subscription, but not at what `get_trigger_mapping` answers. It also goes directly from one mapping update to the next, so no other pass has to rely on the stored mapping.

The test of unreadable documents does ask for the reported mapping, but its own comment explains the limit: no mapping was ever accepted, so the reported one stays empty. The expected value is therefore the document `{"triggerMapping": []}`. A manager that resets its mapping to empty whenever it rejects a document would give exactly that answer and pass the check.

An example makes this concrete. Suppose a mapping ties trigger 7 to schedule 3, which is not usable, and the document `7` is sent next. The right behaviour is an exception, with the earlier mapping still in force and trigger 7 still off. Under the present check, a manager that drops the accepted mapping is indistinguishable from a correct one, because both report the empty document. Once a mapping has been accepted first, the correct manager reports the tie to schedule 3 and the faulty one reports an empty array, so the comparison fails where it should.

The contract in the trigger manager's header settles what to expect. An update of the mapping runs a pass and stores the document. If the pass throws, or the document is rejected, the old mapping is kept. `get_trigger_mapping` answers the mapping last accepted. Every new expectation follows from these sentences or from checks that already exist for the configuration, so the program itself needs no change.

In the schedule test I give the mapping document a name, so that the same text can be sent and then compared with the answer of `get_trigger_mapping`. After that I restart and refresh. `restart` carries over the documents of the manager before, so the refresh has to reach the same result: no changes, trigger 9 alone on topic `a`, and the same mapping reported. With the values of this test, a manager that comes back without its mapping puts trigger 7 on the topic again, and the subscription reads `7 9` instead of `9`. After the empty mapping I also check that the empty document is what is reported.

A new configuration is the other way in which a mapping could get lost. For this I add a case with triggers 7 and 8 on the same topic, 7 tied to the usable schedule 1 and 8 to the unusable schedule 2. Before the mapping, camera 10 holds both on topic `a`. After it, only 7 remains. When the configuration then moves both triggers to topic `b`, the state has to be `7 applied` and `7 camera 10 topics b`. If the update ignored the accepted mapping, trigger 8 would turn up again. I keep one trigger active so that the test also shows the new configuration taking effect, which an empty result could not show.

Repeated refreshes over an unchanged site are meant to write nothing, and I want the same to hold with a mapping in force. In the fixture for the unchanged site I tie triggers 9 and 10 to schedule 1, which is usable. The pusher's state should then have the same lines as before the mapping, and no camera should need reconciling, because no subscription gains or loses a trigger. A refresh, and another one after a restart, must then leave the stored rows as they are. I take the snapshot after the mapping pass and not before it, because the trigger records probably carry the mapped schedules and may change in that pass.

The failure at the pusher needs a case of its own, because `update_trigger_mapping` reports it differently. The configuration update answers with an error, whereas the mapping update throws what the pass throws, and the `Outcome` keeps that text in `exception`. I check that the text contains `the queue is full` and do not compare the whole string, because the important point is that the pusher's complaint reaches the caller.

The same case pins down the split between records and documents. The records are already stored when the pusher is called, so trigger 7 is off both cameras and gone from the detections, and cameras 10 and 11 are reconciled because they lost their subscriptions. The mapping was not accepted, however, so the reported one is still empty. When the pusher works again, a refresh therefore has to bring trigger 7 back on both cameras. If the failed mapping had been kept, the refresh would leave the trigger off, so this last step is what proves that the old document is really in use and not merely reported.

Two cases among the failing passes need a mapping that switches trigger 7 off, so I put that document into their fixture together with schedule 3, given as not usable. A schedule that the site lacks, like 4711 in the schedule test, would also do, but an existing unusable schedule states the intent more plainly. The tests that already use the fixture compare rows before and after within one database, and their trigger names no schedule, so one more schedule should make no difference to them.

I considered extending the existing test of unreadable documents by accepting a mapping at its start. I decided against it, since that test also pins down that the reported mapping stays empty when none was ever accepted, and this check would then be lost. A separate case keeps both situations. It sends an array, a number and an object whose `triggerMapping` is not an array, and after each of them it compares the reported mapping and the stored rows.

In that case I do not repeat the exact wording of the complaints. It is enough here that `exception` is not empty, so that a change of wording has to be followed in one place only. At the end, a refresh must change nothing while trigger 7 is off, and an empty mapping must bring the trigger back. That final step guards against a case that passes merely because the trigger has vanished for some other reason.

I leave out one situation on purpose, which is a mapping that names a trigger missing from the configuration. The contract does not say what should come of it, and an expectation there would be a guess. The new cases use only triggers that the configuration contains. They run on every database engine like their neighbours, since the fixtures are already instantiated for all of them, and no existing check is dropped or loosened.

@@ -445,13 +445,24 @@
 
   // The mapping ties trigger 7 to schedule 1 and to 4711, which the site lacks, so 7 drops out.
   // Trigger 9, tied only to 1, stays.
-  Outcome outcome = update_mapping(R"({"triggerMapping": [
-      {"scheduleIds": [1], "triggerIds": [7, 9]}, {"scheduleIds": [4711], "triggerIds": [7]}]})");
+  const std::string mapping = R"({"triggerMapping": [
+      {"scheduleIds": [1], "triggerIds": [7, 9]}, {"scheduleIds": [4711], "triggerIds": [7]}]})";
+  Outcome outcome = update_mapping(mapping);
   EXPECT_TRUE(outcome.success);
   EXPECT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 9"));
+  EXPECT_EQ(manager().get_trigger_mapping(), json(mapping));
+
+  // The mapping outlives a restart, so trigger 7 stays off.
+  restart();
+  outcome = refresh();
+  EXPECT_TRUE(outcome.success);
+  EXPECT_TRUE(outcome.changes.empty());
+  EXPECT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 9"));
+  EXPECT_EQ(manager().get_trigger_mapping(), json(mapping));
 
   // An empty mapping brings trigger 7 back.
   outcome = update_mapping(R"({"triggerMapping": []})");
+  EXPECT_EQ(manager().get_trigger_mapping(), json(R"({"triggerMapping": []})"));
   EXPECT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 7 9"));
 
   // With 3 made usable and 2 not, trigger 8 returns and trigger 7, which has schedule 2, leaves.
@@ -460,6 +471,33 @@
   site.store_in(database());
   outcome = refresh();
   EXPECT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 8 9"));
+}
+
+// A new configuration is read together with the mapping accepted before it, so a trigger that the
+// mapping keeps off stays off.
+TEST_P(Passes_Over_A_Site, keep_the_mapping_when_the_configuration_changes) {
+  site.given_camera(10).with_topic("a").with_topic("b");
+  site.given_schedule(1);
+  site.given_schedule(2, false);
+  // Builds triggers 7 and 8, both with a source on the given topic.
+  const auto config = [](const std::string& topic) {
+    const std::string rest = R"(, "name": "", "tags": {}, "sources": [
+        {"type": "onvif-metadata", "onvifTopic": ")" +
+                             topic + R"("}]})";
+    return R"({"triggers": [{"id": 7)" + rest + R"(, {"id": 8)" + rest + "]}";
+  };
+  update_config(config("a"));
+  ASSERT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 7 8"));
+  const std::string mapping = R"({"triggerMapping": [
+      {"scheduleIds": [1], "triggerIds": [7]}, {"scheduleIds": [2], "triggerIds": [8]}]})";
+  update_mapping(mapping);
+  ASSERT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 7"));
+
+  const Outcome outcome = update_config(config("b"));
+
+  EXPECT_THAT(lines_of(outcome.state), ElementsAre("7 applied", "7 camera 10 topics b"));
+  EXPECT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic b: 7"));
+  EXPECT_EQ(manager().get_trigger_mapping(), json(mapping));
 }
 
 // A change of motionRequired alone still counts as a change of the trigger and rewrites it.
@@ -545,6 +583,22 @@
   }
 }
 
+// A mapping to a usable schedule leaves the state as it was, and refreshes under it write nothing.
+TEST_P(Passes_Over_An_Unchanged_Site, change_no_row_under_a_mapping) {
+  const Outcome first = update_config(everything_config);
+  const Outcome mapped =
+      update_mapping(R"({"triggerMapping": [{"scheduleIds": [1], "triggerIds": [9, 10]}]})");
+  ASSERT_TRUE(mapped.success);
+  EXPECT_EQ(lines_of(mapped.state), lines_of(first.state));
+  EXPECT_THAT(mapped.reconciled, IsEmpty());
+  const auto before = stored();
+
+  EXPECT_TRUE(refresh().changes.empty());
+  restart();
+  EXPECT_TRUE(refresh().changes.empty());
+  EXPECT_EQ(stored(), before);
+}
+
 // Trigger 7 reaches camera 10 on a and b, and the largest camera on b only, through the gate tag.
 // Trigger 8's door main picks subscription 100 alone. Triggers 10 and 11 join both generic
 // subscriptions, 11 even though its camera filter matches nothing. The properties turn into
@@ -595,7 +649,12 @@
 // Camera 11 lists only topic a, so a trigger on b reaches camera 10 alone.
 class Passes_That_Fail : public Whole_Pass_Test {
  protected:
+  // Ties trigger 7 to schedule 3, which is not usable, and so takes the trigger off everything.
+  const std::string mapping_to_unusable =
+      R"({"triggerMapping": [{"scheduleIds": [3], "triggerIds": [7]}]})";
+
   Passes_That_Fail() {
+    site.given_schedule(3, false);
     site.given_camera(10).with_topic("a").with_topic("b").detecting_objects();
     site.given_camera(11).with_topic("a").detecting_objects();
   }
@@ -634,6 +693,27 @@
   EXPECT_TRUE(back.success);
   // With the pusher working again, a refresh applies the old document once more.
   EXPECT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 7", "camera 11 topic a: 7"));
+}
+
+// A mapping whose pass fails at the pusher is not accepted, although the records are stored. The
+// next refresh works with the mapping before it, which is empty.
+TEST_P(Passes_That_Fail, at_the_pusher_keep_the_mapping_before) {
+  update_config(config_with_topic("a"));
+  pusher->failing = true;
+
+  const Outcome outcome = update_mapping(mapping_to_unusable);
+
+  EXPECT_THAT(outcome.exception, HasSubstr("the queue is full"));
+  EXPECT_EQ(outcome.state, std::nullopt);
+  EXPECT_THAT(outcome.reconciled, ElementsAre(10, 11));
+  EXPECT_THAT(topic_subscriptions(), IsEmpty());
+  EXPECT_THAT(detections(), IsEmpty());
+  EXPECT_EQ(manager().get_trigger_mapping(), json(R"({"triggerMapping": []})"));
+
+  pusher->failing = false;
+  EXPECT_TRUE(refresh().success);
+  EXPECT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 7", "camera 11 topic a: 7"));
+  EXPECT_THAT(detections(), ElementsAre("camera 10: 7", "camera 11: 7"));
 }
 
 // A failing resolver also leaves the new records stored.
@@ -744,6 +824,25 @@
   EXPECT_EQ(stored(), before);
   // No mapping was ever accepted, so the reported one stays empty.
   EXPECT_EQ(manager().get_trigger_mapping(), json(R"({"triggerMapping": []})"));
+}
+
+// A mapping that cannot be read leaves the accepted one in force, so trigger 7 stays off.
+TEST_P(Passes_That_Fail, to_read_a_mapping_keep_the_accepted_one) {
+  update_config(config_with_topic("a"));
+  ASSERT_TRUE(update_mapping(mapping_to_unusable).success);
+  const auto before = stored();
+
+  for (const std::string document : {"[]", "7", "{\"triggerMapping\": {}}"}) {
+    EXPECT_NE(update_mapping(document).exception, "") << document;
+    EXPECT_EQ(manager().get_trigger_mapping(), json(mapping_to_unusable)) << document;
+    EXPECT_EQ(stored(), before) << document;
+  }
+  EXPECT_TRUE(refresh().changes.empty());
+  EXPECT_THAT(topic_subscriptions(), IsEmpty());
+
+  // Only a mapping that is accepted brings the trigger back.
+  update_mapping(R"({"triggerMapping": []})");
+  EXPECT_THAT(topic_subscriptions(), ElementsAre("camera 10 topic a: 7", "camera 11 topic a: 7"));
 }
 
 // With the server's row under another id, the pass fails.
